When the system refuses to start one of the worker threads in `runBatch`, the exception leaves the function once the workers already running have finished. The user then gets no total line, and the caller gets no exit status, even if every file was converted. If the first thread is refused, no file is converted at all. A batch should carry on with the workers it can have and still end with its total and usual exit status. If it runs with fewer workers than intended, it should say so on `err`, and the total line should give the number that really worked.

`runBatch` opens a block, fills a vector of `std::jthread` with up to `std::min(count, files.size())` threads, and relies on the end of the block to join them. This is sound as long as each `emplace_back` succeeds. The `std::jthread` constructor can throw, however: it throws `std::system_error` when the system will not create another thread, which happens under a process limit or when there is no room for another stack. Nothing in the block handles that.

The consequence depends on which thread is refused. Suppose there are 10 files and `workers` is 4, and the third thread is refused. Two workers are already running. Unwinding destroys the vector, which joins both, and they go on drawing indexes from `next` until the list is exhausted. All 10 files may well be converted, yet the exception then leaves `runBatch`. The total is never printed, and neither `kFailureStatus` nor 0 is returned.

If the first thread is refused, the outcome is worse in a different way. The vector is empty, so nothing is joined and no file is converted. This applies even to a run with one worker, where the calling thread sits idle and could do the whole job itself. `render_run.cpp` returns the result of `runBatch` directly and passes `availableCores()` when no job count is given, so a large machine with a tight thread limit could probably get here without the user asking for many workers.

A missing thread is not a failed file. The shared counter already lets any number of workers finish the list, because each of them takes whatever index comes next. The batch therefore needs no particular number of threads, only at least one worker. The right response to a refusal is to stop asking for threads and go on with fewer workers, not to abandon the report.

I want the calling thread to step in for the thread that was refused. It would otherwise only wait in the joins, and `work` needs nothing that ties it to a new thread. This also removes the special case of no thread at all: after a refusal there are `threads.size() + 1` workers, which is at least one. It is also never more than the intended number, because a refusal can only happen while the vector is still shorter than that. `ConvertFile` is documented as being called on several threads at once, so adding the calling thread fits its contract.

I considered two other approaches. Having the calling thread always act as one of the workers would be uniform, but it would change where conversions run in every ordinary batch, for no gain here. Retrying the refused thread after a pause would add waiting and a policy to choose, while the existing workers are already making progress. Using the calling thread only after a refusal leaves normal runs as they are.

The starting and joining move into a helper, `runWorkers`, which answers how many workers took part. The counter moves there too, declared before the vector so that it outlives the threads that refer to it. Both return paths destroy the vector before the caller continues, so `runBatch` still reads the tally only after every worker is done. The comment at the top of the file says that `runBatch` joins the threads, so it has to be updated along with this.

I catch `std::exception` around the starting loop and not just `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`. For the batch the two mean the same thing. Reserving the vector's capacity first means that a later failure comes from the thread itself and not from growing the vector. The reservation sits inside the same `try`, so if it fails the calling thread converts the files alone. Exceptions from `work` on the calling thread are not swallowed by this handler, since that call comes after it.

The user should know when a run is slower than intended, so a line goes to `err` when the number of workers falls short. Other workers may be printing at that moment, so the line is written under `tally.mutex`, and `out` is flushed first. The lock must be released before the calling thread enters `work`, because `work` takes the same mutex to add its results. Keeping the lock inside the handler ensures that. If only the last thread is refused, the calling thread makes up the full number and no notice is needed.

The total line needs care as well. It prints `std::min(count, files.size())` as the number of workers, which is wrong once a thread has been refused. It should print the number that the helper answers. In the example with 4 intended workers and the third thread refused, `err` gets a notice saying "converting with 3 of 4 workers", and the total ends with "on 3 workers". With `workers` at 1 and that thread refused, the calling thread converts everything, there is no notice, and the total ends with "on 1 workers".

The ordinary cases keep their results. With 8 workers for 3 files, three threads start and the total says 3 workers. With an empty file list the intended number is 0, so the loop starts nothing, the calling thread does not step in, and the total still says 0 workers. The status logic is untouched: a refused thread alone does not make the run fail, while failed files and a signal still decide the status. If a signal has already moved the counter past the end when the calling thread steps in, that thread draws an index beyond the list and leaves.

A test should pin down that a refused thread still yields a total line and a status of 0 when each conversion succeeds, and that each file is converted once. The refusal is the hard part to arrange; a child process with a low address-space limit is probably the most workable route, since a thread's stack then cannot be mapped. The ordinary worker counts, including more workers than files and the empty list, are cheap to check beside it.

@@ -2,8 +2,9 @@
  * Converts a list of files on several threads and reports the sum. Each worker draws the next
  * index from a shared atomic counter, converts that file without a lock, then takes the tally's
  * mutex to add its result and print its line. A file ended by a signal moves the counter past the
- * end, so that the workers run out of files. runBatch joins the threads before it prints the total
- * and picks the exit status.
+ * end, so that the workers run out of files. runWorkers starts the threads and joins them; when the
+ * system refuses a thread, the calling thread works in its place and no more are started. runBatch
+ * prints the total and picks the exit status once all workers are done.
  */
 #include "render/batch_run.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The mutex guards the sums and also the printing, so lines from different workers do not mix.
+// The mutex guards the sums and also the printing, so lines from different workers do not mix, nor
+// does the notice of runWorkers with them.
 struct Tally {
     std::mutex mutex;
     int converted = 0;
@@ -69,6 +71,43 @@
     }
 }
 
+// Converts the files with `wanted` workers, or with fewer when the system does not allow that many
+// threads. Answers the number of workers that took part, after all of them are done.
+size_t runWorkers(size_t wanted, const std::vector<BatchFile>& files, const ConvertFile& convert,
+                  Tally& tally, std::FILE* out, std::FILE* err) {
+    // The threads refer to next, so it is declared before them. Leaving the function joins every
+    // jthread.
+    std::atomic<size_t> next = 0;
+    std::vector<std::jthread> threads;
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted) {
+            threads.emplace_back([&] { work(files, next, convert, tally, out, err); });
+        }
+    } catch (const std::exception& error) {
+        // A refused thread is no failed file: the workers that did start take all the files. The
+        // calling thread makes one more, so only a larger gap is worth a notice.
+        if (threads.size() + 1 < wanted) {
+            // The started workers may be printing already. The lock ends here, before the calling
+            // thread goes to work and needs it again.
+            const std::lock_guard lock(tally.mutex);
+            std::fflush(out);
+            std::fprintf(err,
+                         "vorbel-render: cannot start more threads (%s); converting with %zu of "
+                         "%zu workers\n",
+                         error.what(), threads.size() + 1, wanted);
+        }
+    }
+    const size_t started = threads.size();
+    if (started < wanted) {
+        // Instead of only waiting for the others, take the place of the refused thread. With no
+        // thread at all this converts every file.
+        work(files, next, convert, tally, out, err);
+        return started + 1;
+    }
+    return started;
+}
+
 } // namespace
 
 int availableCores() {
@@ -94,19 +133,11 @@
 int runBatch(const std::vector<BatchFile>& files, int workers, const ConvertFile& convert,
              std::FILE* out, std::FILE* err) {
     const auto started = std::chrono::steady_clock::now();
-    const auto count = static_cast<size_t>(std::max(workers, 1));
-    std::atomic<size_t> next = 0;
+    // No more workers than files: 8 workers for 3 files become 3, and an empty list needs none.
+    const size_t wanted = std::min(static_cast<size_t>(std::max(workers, 1)), files.size());
     Tally tally;
-    {
-        // The threads refer to next and tally, so both are declared outside this block. Its end
-        // joins every jthread, after which the tally can be read without the lock.
-        std::vector<std::jthread> threads;
-        // No more threads than files: 8 workers for 3 files start 3, and an empty list starts
-        // none.
-        for (size_t i = 0; i < std::min(count, files.size()); ++i) {
-            threads.emplace_back([&] { work(files, next, convert, tally, out, err); });
-        }
-    }
+    // All threads are joined when this returns, so the tally can be read without the lock.
+    const size_t ran = runWorkers(wanted, files, convert, tally, out, err);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     // After an interruption the counts need not add up: of 10 files with 6 converted and 1 failed,
     // the other 3 are in neither number.
@@ -122,8 +153,7 @@
         total += ", " + std::to_string(tally.dropped) + " left out by --thin";
     }
     char timing[96];
-    std::snprintf(timing, sizeof timing, "; %.2f s on %zu workers", wall.count(),
-                  std::min(count, files.size()));
+    std::snprintf(timing, sizeof timing, "; %.2f s on %zu workers", wall.count(), ran);
     std::fprintf(out, "%s%s\n", total.c_str(), timing);
     // An interruption outranks failures in the exit status.
     if (tally.stopStatus != 0) {
